The start-up refusal tests leave some unusable databases untried: one with a negative schema version, one cut off partway through a copy, and a file that is not a database. A first start in a folder that cannot be written is also untried. For an existing shop that cannot be written, the tests check the error text and, in one case, the mode, but not that the database bytes survive or that the shop starts once the modes are mended. Cover these, and check that a second attempt on a refused database gives the same answer and still changes nothing.

These tests exist to show two things: that the start refuses a database it cannot use, and that the refusal costs the shop nothing. The second half is well covered for the cases in the first table, because a snapshot of the folder is compared before and after the start. It is thinner in the two tests about permissions, and the first table has gaps in the kinds of file it tries.

The first gap is the schema version. The table tries a version one above `db::kSchemaVersion`, in both journal modes, but no version below zero. The declaration of `check_schema_version` says that it refuses a negative version as well as a newer one, so that half of its contract deserves a case at the level of the start. I take the expected text from `check_schema_version(-1)` itself instead of spelling it out, since the declaration promises the refusal but not its words. The start probably passes that error on unchanged, as the existing text for a newer version suggests.

The second gap is the file that is not a whole database. The damaged case zeroes 100 bytes inside an index page, which leaves the header and the schema readable, and the empty case has no bytes at all. Between these lie a copy that stopped halfway and a file with some other content. Both are plausible after a failed restore, and in both the user most needs the file left alone for repair.

For the truncated copy I need a database of several pages, and the damaged case already builds one with 3000 rows and an index. I move that SQL into a helper so both cases use the same sound file and differ only in the harm done to it. Suppose the filled file comes to 40 pages of 4096 bytes, which is 163840 bytes. Cutting it in half leaves 81920 bytes, while the header still counts 40 pages. SQLite treats a header that promises more pages than the file holds as corruption, so the start has no sound database to open.

For the foreign file I write 8192 bytes of the letter j, which lack the SQLite header. Neither this case nor the truncated one should pin the error text. The words probably come from SQLite, and which step of the start meets the problem first is not something these tests should fix. I therefore make the expected beginning optional. The cases that state one today keep it and are compared exactly as before, while the two new ones require a refusal and an unchanged folder.

I considered expecting the prefix `database: ` for those two, since a failed read of the version is documented as the database's error. That would tie the cases to the order of the version read and the quick check, so a harmless reordering in the start could break them. The refusal and the intact bytes are what matter to the owner of the file.

The loop in the first test starts once per case. Someone who is refused usually tries again, and a first refusal that left some state behind might only show on the second attempt. I keep the snapshot comparison after the first start, then start again, expect the same text, and compare the snapshot once more. With a version of 19 against a current 18, both attempts must give a text beginning with "migration: database schema version 19 is newer than this program's 18", and `tdm.db` must have the same size and checksum after each.

The permission table has a different weakness. For a file of mode 0444, or a folder of mode 0555, it compares only the beginning of the answer. In the folder case the file has mode 0666, so the other account could write into it, and a start that did so before refusing would pass today. Reading the size and checksum of `tdm.db` before and after closes that. The snapshot already computes this for each entry, so I split the per-file part into its own function and let the folder snapshot call it. The text it produces for a file is the same as now.

I compare only the database file in those tests, not the whole folder. Whether a refused start in a writable folder may leave some other file beside a read-only database still has to be checked in the start's own code, and I do not want a test to claim more than I have established.

The same table ends by setting the folder to 0700 and goes no further. What the user does next is mend the modes and start again. So I also give the file mode 0600 and expect the answer "started" from the same folder. This runs in the parent process, which created the files, so ownership does not stand in the way, whether the tests run as root or as an ordinary user.

The mode test hands the files to the other account when it runs as root, and then checks that `tdm.db` is still 0444. An owner can make a file writable, write to it and put the mode back, and the mode check alone would not notice. Comparing the bytes there as well makes the check cover what an owner is actually able to do.

A first start is the remaining case. Both rows of the permission table make a shop first, so none of them tries to create one in a folder that cannot be written. I add a test with an empty folder of mode 0555. It requires a non-empty answer other than "started", because an empty answer would only mean that the child process never reported back. It then requires the folder to be empty still and, once the mode is 0700, a successful start. I leave the exact wording open here too, since the known text for a read-only folder belongs to a folder that already holds a shop.

These checks need a start that reports its result as text in several places, and the two child-process lambdas already contain identical bodies doing that. I move the body into one function and use it for the parent's starts as well. The state is destroyed when the function returns, and before the clock it refers to, so the connection is closed before any checksum is taken. That matters, because an open connection could still have a write-ahead log beside the file.

Setting up a shop with this function keeps the setup check fatal in the test itself: anything other than "started" ends the test and prints the refusal text, as `made.error().display()` does now. Putting that assertion into a helper would return only from the helper and let the test run on without a shop. Nothing in the program changes. The one new include is `<optional>`, for the expected text that two cases leave out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "db/migrations.h"
@@ -21,26 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its size and a checksum of its bytes.
+// The size of a file and a checksum of its bytes.
+std::string fingerprint(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string all = bytes.str();
+    return std::to_string(all.size()) + " bytes, checksum " + std::to_string(std::hash<std::string>{}(all));
+}
+
+// Every file of the folder with its fingerprint.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keyed by file name, so the order in which the folder is listed does not matter, and a file
     // added or removed between two snapshots shows as a difference just as changed bytes do.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string all = bytes.str();
-        files[e.path().filename().string()] =
-            std::to_string(all.size()) + " bytes, checksum " + std::to_string(std::hash<std::string>{}(all));
-    }
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = fingerprint(e.path());
     return files;
+}
+
+// Starts the shop in `data` and answers "started" or the display text of the refusal. The state
+// ends with the call, so the database is closed again before the caller looks at its file.
+std::string start_answer(const fs::path& data) {
+    Clock clock;
+    auto state = init_app_state(data, kAppVersion, clock);
+    return state ? std::string("started") : state.error().display();
 }
 
 void make_database(const fs::path& path, const std::string& sql) {
     auto db = db::Db::open(path);
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->exec(sql));
+}
+
+// A sound database of the current schema version, whose 3000 rows take many pages of a table and
+// its index.
+void make_filled_database(const fs::path& path) {
+    make_database(path, "CREATE TABLE t (x TEXT); CREATE INDEX t_x ON t (x); "
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                        "INSERT INTO t SELECT printf('v%06d', i) FROM n; PRAGMA user_version = " +
+                            std::to_string(db::kSchemaVersion));
 }
 
 // Zeroes part of the first index leaf page, so the quick check reports damage while the header
@@ -68,10 +88,14 @@
 TEST(StartupRefusals, a_refused_database_file_stays_byte_for_byte_as_it_was) {
     const std::string newer = std::to_string(db::kSchemaVersion + 1);
     const std::string current = std::to_string(db::kSchemaVersion);
+    const auto negative = db::check_schema_version(-1);
+    ASSERT_FALSE(negative);
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::string refusal;  // how the error's display text begins
+        // How the error's display text begins; nothing where any refusal will do, because the
+        // words depend on what SQLite says of the file.
+        std::optional<std::string> refusal;
     };
     const Case cases[] = {
         {"newer schema, rollback journal",
@@ -88,18 +112,28 @@
                                   newer);
          },
          "migration: database schema version " + newer},
+        {"negative schema version",
+         [](const fs::path& p) {
+             make_database(p, "CREATE TABLE marker (x INTEGER); PRAGMA user_version = -1");
+         },
+         negative.error().display()},
         {"damaged",
-         [&](const fs::path& p) {
+         [](const fs::path& p) {
              // The version is the current one, so the refusal has to come from the check of the
-             // pages. The 3000 rows fill the index, so the zeroed bytes fall on stored entries
-             // rather than on unused space.
-             make_database(p, "CREATE TABLE t (x TEXT); CREATE INDEX t_x ON t (x); "
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                              "INSERT INTO t SELECT printf('v%06d', i) FROM n; PRAGMA user_version = " +
-                                  current);
+             // pages. The rows fill the index, so the zeroed bytes fall on stored entries rather
+             // than on unused space.
+             make_filled_database(p);
              damage_an_index_page(p);
          },
          "internal: database quick_check failed: "},
+        {"cut short (a copy that broke off)",
+         [](const fs::path& p) {
+             // The header is whole and still counts the pages that are gone.
+             make_filled_database(p);
+             fs::resize_file(p, fs::file_size(p) / 2);
+         },
+         std::nullopt},
+        {"not a database", [](const fs::path& p) { std::ofstream{p} << std::string(8192, 'j'); }, std::nullopt},
         {"a row breaking a CHECK constraint",
          [&](const fs::path& p) {
              make_database(p, "CREATE TABLE t (kind TEXT CHECK (kind IN ('sale', 'return', 'other'))); "
@@ -117,11 +151,15 @@
         // Taken once the case's file is complete. It covers the whole folder, so a journal or log
         // file that the refused start left beside the database would fail the comparison too.
         auto before = snapshot(dir.path());
-        Clock clock;
-        auto state = init_app_state(dir.path(), kAppVersion, clock);
-        ASSERT_FALSE(state) << c.name;
-        EXPECT_EQ(state.error().display().rfind(c.refusal, 0), 0u) << c.name << ": " << state.error().display();
+        const std::string answer = start_answer(dir.path());
+        ASSERT_NE(answer, "started") << c.name;
+        if (c.refusal) {
+            EXPECT_EQ(answer.rfind(*c.refusal, 0), 0u) << c.name << ": " << answer;
+        }
         EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+        // Whoever is refused tries again: the second start must find what the first one found.
+        EXPECT_EQ(start_answer(dir.path()), answer) << c.name << ", second start";
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name << ", second start";
     }
 }
 
@@ -194,34 +232,44 @@
     for (const auto& c : cases) {
         TempDir dir;
         fs::path data = dir.path() / "data";
-        {
-            Clock clock;
-            auto made = init_app_state(data, kAppVersion, clock);
-            ASSERT_TRUE(made) << made.error().display();
-        }
+        ASSERT_EQ(start_answer(data), "started") << c.name;
+        const std::string before = fingerprint(data / "tdm.db");
         // The other account must be able to pass through the outer folder, or the start would fail
         // for a reason other than the modes under test.
         fs::permissions(dir.path(), fs::perms(0755));
         fs::permissions(data / "tdm.db", c.file);
         fs::permissions(data, c.folder);
-        std::string answer = in_another_account([&] {
-            Clock clock;
-            auto state = init_app_state(data, kAppVersion, clock);
-            return state ? std::string("started") : state.error().display();
-        });
+        std::string answer = in_another_account([&] { return start_answer(data); });
         EXPECT_EQ(answer.rfind(c.refusal, 0), 0u) << c.name << ": " << answer;
+        EXPECT_EQ(fingerprint(data / "tdm.db"), before) << c.name;
+        // Once the modes allow writing again the same shop starts: the refusal left nothing that
+        // stands in its way.
         fs::permissions(data, fs::perms(0700));
-    }
+        fs::permissions(data / "tdm.db", fs::perms(0600));
+        EXPECT_EQ(start_answer(data), "started") << c.name;
+    }
+}
+
+TEST(StartupRefusals, a_new_shop_is_refused_in_a_folder_that_cannot_be_written) {
+    TempDir dir;
+    fs::path data = dir.path() / "data";
+    fs::create_directory(data);
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(data, fs::perms(0555));
+    std::string answer = in_another_account([&] { return start_answer(data); });
+    // No text at all would mean that the child ended before the start could answer.
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer, "started");
+    EXPECT_TRUE(fs::is_empty(data)) << answer;
+    fs::permissions(data, fs::perms(0700));
+    EXPECT_EQ(start_answer(data), "started");
 }
 
 TEST(StartupRefusals, a_refused_start_leaves_the_file_modes_as_they_were) {
     TempDir dir;
     fs::path data = dir.path() / "data";
-    {
-        Clock clock;
-        auto made = init_app_state(data, kAppVersion, clock);
-        ASSERT_TRUE(made) << made.error().display();
-    }
+    ASSERT_EQ(start_answer(data), "started");
+    const std::string before = fingerprint(data / "tdm.db");
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(data / "tdm.db", fs::perms(0444));
     // The other account owns the files, so nothing but the program's own care keeps their modes.
@@ -231,11 +279,10 @@
         // The recursive walk lists what is inside the folder but not the folder itself.
         ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0);
     }
-    std::string answer = in_another_account([&] {
-        Clock clock;
-        auto state = init_app_state(data, kAppVersion, clock);
-        return state ? std::string("started") : state.error().display();
-    });
+    std::string answer = in_another_account([&] { return start_answer(data); });
+    // An owner could also make the file writable, write to it and set the mode back, which the
+    // mode alone would not show.
+    EXPECT_EQ(fingerprint(data / "tdm.db"), before);
     EXPECT_EQ(answer.rfind("disk read-only: database file cannot be written: ", 0), 0u) << answer;
     // An owner may change the mode of its own file, so a start that made the file writable for
     // itself would show here.
